The resume session spells out several facts more than once, and the copies must agree. These are the naming of its two hidden files, the warning for a missing resume record, the codec option line that a resumed job adds and later takes out, and the microsecond-to-sample conversion in the audio grid calculation. If one copy drifts, a resume could leave its own option behind in the job's settings or misplace sound.

State each of these once. File names, log texts, option handling and sample counts must stay exactly as they are today.

The most fragile repetition is the codec option line. `BeforeOpen` appends the literal `reservoir=0` to `m_codecOptions` and sets `m_addedReservoir`, and `AfterRun` calls `removeAll` with a second copy of the same literal. `removeAll` matches whole strings, so the two literals have to be identical. If somebody changed only the first one, `AfterRun` would remove nothing, and the job's options would keep a line that the user never wrote. A later resume compares settings with the recorded ones, so a leftover line could probably make it refuse as well.

The other repetitions are milder but of the same sort. `PartPath` and `JoinPath` each build a `QFileInfo` and concatenate the same pieces, and they differ only in the word `part` or `join`. `Record` has two `DoLog` calls whose texts both start with "No resume record for %1: " and differ only in the reason. `AudioGridDrop` calls `av_rescale` three times with `rate` and the bare number 1000000, and its result is only right if all three values are in the same unit.

I give each of these facts one home in a small file-local function. The class declaration lives in a header that other code includes, and none of these helpers needs a member of `ResumeSession`, so private methods would widen that header for no gain. `PartPath` and `JoinPath` remain as the public static functions with unchanged signatures, and each becomes one call to `HiddenPath`.

For the option line I use a function, `ReservoirOff`, that returns the `QString`. A `QLatin1String` constant would also hold the text, but it would rely on conversions at both the `<<` and the `removeAll` call. A function returning a `QStringLiteral` gives both calls the type they already take. The scan for a user's own setting moves next to it as `SetsReservoir`, so the option's name and the line that is added sit together. I keep the comparison as it is: the part before the first `=`, trimmed, must equal `reservoir` with the same case. The loop may now return at the first match, which gives the same answer as accumulating a flag with `||`.

The `m_addedReservoir` guard has to survive. Suppose the user's options already contain `reservoir=0`. The present scan finds it, nothing is appended, the flag is not set, and `AfterRun` leaves the user's line alone. With `SetsReservoir` the same input returns true, the block is skipped, and the line stays. With an option list holding only `b=192000`, both versions append `reservoir=0`, set the flag and take the line out afterwards. I could assign the flag directly from the scan result, but that would also write false where the present code writes nothing, so I leave the assignment inside the block.

`Record` needs a little care over what counts as a failure. One tempting simplification is to log whenever `error` is not empty. That would silently drop the warning if `WriteResumeRecord` ever returned false without filling in a reason, whereas the present code logs in that case too. So I make success the early exit: it sets `m_recorded` and returns, and every other route reaches the single `DoLog`. When the folder cannot be made, `error` is set to "its folder cannot be made". For `/v/clip.mp4` the warning is then "No resume record for /v/clip.mp4: its folder cannot be made", which is exactly what the separate literal produces now. `WriteResumeRecord` is still not called after a failed `mkpath`.

The paths are easy to verify by hand. For `/v/clip.mp4`, `PartPath` gives `/v/.clip.resume-part.mp4` and `JoinPath` gives `/v/.clip.resume-join.mp4` today. `HiddenPath` joins the folder, `/.`, the complete base name, `.resume-`, the stage, a dot and the suffix, so both results are the same. An output without a suffix still ends in a dot, as it does now. That looks odd, but changing it is a separate question.

For the audio grid, take a rate of 48000, a frame of 1024 samples, an `initial_padding` of 1024, a first kept packet at -21333 µs, a tick of 1000 µs, a resume point at 5000000 µs and a `firstSample` of 0. The first packet rescales to -1024, so `keptStart` is 0, which lies within the tolerance of 48 + 1 samples. `restStart` is 240000, and the function returns 640. `ToSamples` makes the same `av_rescale` call with the same rounding, so each intermediate value and the final 640 are unchanged.

I leave the rest of `AfterRun` alone. Its join and rename steps are nested, but they happen in one place only, and their order matters for keeping the output intact. Restructuring them would mix a different risk into a change that is only about repeated facts.

Tests should pin down the behaviour that the copies used to guard separately. One checks both hidden paths for an ordinary name and for a name with several dots. Another runs a resume and compares `m_codecOptions` before and after, once without a `reservoir` line and once with the user's own. A third checks the warning text when the output's folder cannot be created. The 640 example would suit a direct check of `AudioGridDrop`, if a resume point with those values can be arranged.

@@ -18,6 +18,35 @@
 
 // Long enough for several repeats or drops of any usual rate change.
 constexpr int64_t kVideoPrerollUs = 2000000;
+
+// The codec option line a resumed job adds for its run and takes out after it.
+QString ReservoirOff()
+{
+    return QStringLiteral("reservoir=0");
+}
+
+// True when the job's own codec options already say what the reservoir does.
+bool SetsReservoir(const QStringList& codecOptions)
+{
+    for (const QString& line : codecOptions) {
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("reservoir"))
+            return true;
+    }
+    return false;
+}
+
+// The hidden file beside output for one stage of a resume ("part", "join").
+QString HiddenPath(const QString& output, const QString& stage)
+{
+    const QFileInfo info(output);
+    return info.absolutePath() + "/." + info.completeBaseName() + ".resume-" + stage + "." + info.suffix();
+}
+
+// A time in microseconds as a count of samples at rate.
+int64_t ToSamples(int64_t us, int64_t rate)
+{
+    return av_rescale(us, rate, 1000000);
+}
 
 QString ClockText(int64_t us)
 {
@@ -47,14 +76,12 @@
 
 QString ResumeSession::PartPath(const QString& output)
 {
-    const QFileInfo info(output);
-    return info.absolutePath() + "/." + info.completeBaseName() + ".resume-part." + info.suffix();
+    return HiddenPath(output, QStringLiteral("part"));
 }
 
 QString ResumeSession::JoinPath(const QString& output)
 {
-    const QFileInfo info(output);
-    return info.absolutePath() + "/." + info.completeBaseName() + ".resume-join." + info.suffix();
+    return HiddenPath(output, QStringLiteral("join"));
 }
 
 bool ResumeSession::Eligible(const TAVConverter& c) const
@@ -75,12 +102,13 @@
     // category's folder): the job makes it for the output anyway, and the
     // record goes in first
     const QString folder = QFileInfo(out).absolutePath();
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        c.DoLog(AV_LOG_WARNING, QStringLiteral("No resume record for %1: its folder cannot be made").arg(out));
-    else if (WriteResumeRecord(out, ResumeRecord::For(c.InputFiles().first(), *c.ConvertOptions()), &error))
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        error = QStringLiteral("its folder cannot be made");
+    } else if (WriteResumeRecord(out, ResumeRecord::For(c.InputFiles().first(), *c.ConvertOptions()), &error)) {
         m_recorded = true;
-    else
-        c.DoLog(AV_LOG_WARNING, QStringLiteral("No resume record for %1: %2").arg(out, error));
+        return;
+    }
+    c.DoLog(AV_LOG_WARNING, QStringLiteral("No resume record for %1: %2").arg(out, error));
 }
 
 void ResumeSession::StartOver(TAVConverter& c, const QString& why)
@@ -129,11 +157,8 @@
         o.m_recordingTime -= m_point.resumeUs;
     // an MP3 frame may take its bits from the frames before it; the rest's
     // first frame follows frames of another run, so its encoder keeps none
-    bool ownReservoir = false;
-    for (const QString& line : o.m_codecOptions)
-        ownReservoir = ownReservoir || line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("reservoir");
-    if (!ownReservoir) {
-        o.m_codecOptions << QStringLiteral("reservoir=0");
+    if (!SetsReservoir(o.m_codecOptions)) {
+        o.m_codecOptions << ReservoirOff();
         m_addedReservoir = true;
     }
     m_videoPrerollUs = m_point.pictures ? std::min(kVideoPrerollUs, m_point.resumeUs) : 0;
@@ -152,10 +177,10 @@
     // the kept run's clock began where its first packet lies plus the
     // encoder's priming; within what the container's time bases can tell,
     // that is the job's start, as it is whenever the sound starts with it
-    int64_t keptStart = av_rescale(m_point.audioFirstJobUs[size_t(audio)], rate, 1000000) + enc->initial_padding;
-    if (std::abs(keptStart) <= av_rescale(m_point.audioTickUs[size_t(audio)], rate, 1000000) + 1)
+    int64_t keptStart = ToSamples(m_point.audioFirstJobUs[size_t(audio)], rate) + enc->initial_padding;
+    if (std::abs(keptStart) <= ToSamples(m_point.audioTickUs[size_t(audio)], rate) + 1)
         keptStart = 0;
-    const int64_t restStart = av_rescale(m_point.resumeUs, rate, 1000000) + firstSample;
+    const int64_t restStart = ToSamples(m_point.resumeUs, rate) + firstSample;
     return ((keptStart - restStart) % frame + frame) % frame;
 }
 
@@ -189,7 +214,7 @@
     // the job's output and window are the ones it carried on, whatever became of them
     c.SetOutputFiles({m_output});
     if (m_addedReservoir)
-        c.ConvertOptions()->m_codecOptions.removeAll(QStringLiteral("reservoir=0"));
+        c.ConvertOptions()->m_codecOptions.removeAll(ReservoirOff());
     c.ConvertOptions()->m_startTime = windowStartUs;
     c.ConvertOptions()->m_recordingTime = windowRecordingUs;
     if (!error.isEmpty() && stopped) {
